Fitting a column to its content fails for a merged cell whose last column is hidden. The first column leaves the width to a later one, and only the merge's right edge asks for it, so if that edge is hidden no visible column grows and the text or picture is cut off. Row heights already handle the same situation.

Column fitting should settle such a merge on its last visible column, charging it what the earlier visible columns leave over. Row heights, and column widths for merges whose last column is visible, should stay as they are.

The fault sits in how colWidth divides the work for a merge that spans several columns. In the row that holds the cell itself, it looks at the columns to the right within the span. If any of them is visible, it skips the cell and trusts a later column to ask. On covered squares, though, only the one flagged by rightEdge asks, and that flag is true only at the grid's last column or where lineCellId changes to the right. The two rules agree only as long as the right edge is visible.

Take a merge over columns 3 to 5, with widths 30 and 40 for columns 3 and 4, column 5 hidden, and a text that needs 100. For column 3, the loop over later columns finds column 4 visible, so the cell is skipped. For column 4, the square to its right has the same id, so rightEdge is false, needed stays 0 and the result is the current 40. Column 5 would get 100 - 30 - 40 = 30, but it is hidden. The reader sees 70 units of a text that needs 100.

The row side does not have this hole. endsMergeDownwards first accepts the corner cases, then goes to the merge's origin and checks whether every later row of the span is hidden. If so, the current row settles the merge. So the rule I want already exists for rows, and the column side simply never got it.

With the new rule, column 4 in the example finds that the only column after it in the merge is hidden. missingMergedWidth then takes the need of 100, subtracts the visible 30 of column 3 and returns 70. The qMax in colWidth raises column 4 from 40 to 70, and the two visible columns together give the text its 100. A second fit computes 70 again, so the result is stable.

If column 5 is visible instead and 20 wide, nothing changes. Column 4 sees a visible column after it and asks for nothing, while column 5 is the right edge and asks for 100 - 70 = 30, just as it does today. This matters because the right edge test stays first in endsMergeRightwards, and the check for hidden columns only comes into play for squares that currently ask for nothing.

The smallest fix would be one more loop inside the else branch of colWidth. I decide against that, because the same walk over the remaining lines of a span already stands in endsMergeDownwards, in rowHeight and in colWidth's own-cell branch. A fourth copy would invite the next divergence between rows and columns, and such a divergence is the very cause of this fault. So I put the walk into allHidden, which takes the direction as the same kind of vertical flag that pictureExtent already uses. The sum over visible lines goes into visibleSize in the same way.

Two other pieces of logic are also written out more than once. The test whether a cell asks to fit appears in rowHeight and colWidth as a condition on mode and type, and in the missingMerged functions as a chain of branches. asksToFit says it once: mode 0 never asks, a graphic asks in any other mode, and text asks only with mode 1 for heights or mode 2 for widths. The choice between vector, picture and text width is duplicated as well, and neededWidth now holds it next to the other helpers.

These helpers are free functions in the anonymous namespace, not private members. The class declaration is in a header that other code includes, and nothing about this fault requires touching it. endsMergeRightwards therefore takes the grid as a parameter, and neededWidth takes the sizer by const reference so that it can call the public textWidth. The existing private members keep their names and signatures.

The bounds need care. allHidden and visibleSize both cut the end of the stretch at the grid's last row or column, which the present loops do with qMin. An empty stretch counts as entirely hidden and has size 0. That is what a cell with a span of 1 needs, because it must be measured on its own line, and also what a merge needs when its first line is the one being fitted. I pass the line numbers in from the callers rather than reading them from the cell, so each caller keeps the start it uses today.

One small difference arises in the missingMerged functions. They currently return 0 early when the need is 0, for instance for a picture cell without a picture. Without that early return the value is 0 minus the preceding visible lines, so zero or negative. The callers only feed it into a qMax against a starting size, so as long as line sizes are not negative the outcome is the same. I accept this for the shorter code.

A merge that also covers several rows gains from the rule in each of its visible rows, because missingMergedWidth checks only that row r is visible. If the origin's row is hidden and the last columns are hidden too, a covered square in a lower visible row now brings the need. Repeated requests from several rows do no harm, since they compute the same remainder and the maximum is taken. Squares with id 0 and covered squares in column 1 continue to ask for nothing; that is a deliberate rule in the existing comment, and I carry it over unchanged.

If several columns at the end of a merge are hidden, a hidden column before the edge would now also report the remainder when colWidth is called for it directly. Rows behave the same way through endsMergeDownwards. In practice this has no effect, because autoFitColWidth is described as growing a visible column, and it is the place that stores the result of colWidth. I prefer matching the rows to adding a special case. The opening comment of the file also has to state the shared rule.

Tests should pin the hidden edge first: a merge over three columns in mode 2 with the last column hidden, where colWidth of the middle column equals textWidth of the cell minus the width of the first column. Using the sizer's own textWidth avoids depending on a font. The text must be long enough that the remainder exceeds the middle column's current width, because colWidth never returns less than that.

Beside it belongs the same grid with the last column visible, where the middle column keeps its width and the last one takes the remainder. A variant with both later columns hidden should give the first column the full text width, and a picture cell in place of the text would cover the other branch of neededWidth. For rows, a merge with a hidden last row should still be settled on the row above it, since rowHeight and endsMergeDownwards now go through allHidden.

@@ -2,8 +2,9 @@
  * Works out how high a row or how wide a column must be for the fitting cells in it. rowHeight and
  * colWidth walk the squares of one line and take the largest need. A square holding a cell is
  * measured directly; one covered by a merge asks only for what the merge's earlier visible lines
- * leave over. Nothing here changes the grid, and sizes are read as they stand, so a caller that
- * stores one result influences the next.
+ * leave over. In both directions a merge is settled on its last visible line, so hidden lines at
+ * its end do not lose the need. Nothing here changes the grid, and sizes are read as they stand,
+ * so a caller that stores one result influences the next.
  */
 #include "LVTAutoSizer.h"
 
@@ -22,6 +23,14 @@
 bool isPictureType(int32_t type) { return type == ldtPicture || type == ldtChart; }
 bool isGraphicType(int32_t type) { return type == ldtPicture || type == ldtVector || type == ldtChart; }
 
+// Tells whether the cell takes part in fitting heights (widths). A graphic does in every mode but
+// 0; text needs mode 1 for heights and mode 2 for widths.
+bool asksToFit(CLVTExtendCell* cell, bool vertical)
+{
+    const int mode = CLVTAutoSizer::fitMode(cell);
+    return mode != 0 && (mode == (vertical ? 1 : 2) || isGraphicType(cell->getDataType()));
+}
+
 int32_t verticalMargins(CLVTExtendCell* cell)
 {
     CLVTCellFormat* f = cell->cellFormat();
@@ -46,6 +55,74 @@
 bool isMarkedHidden(CLVTExtendCell* cell)
 {
     return cell->designCell() && cell->designCell()->isCovered();
+}
+
+// The helpers below serve both directions: vertical stands for rows and their heights, otherwise
+// they work on columns and their widths. A stretch of lines is cut at the grid's last line.
+int32_t cutAtEnd(CLVTExtendMatrix* grid, bool vertical, int32_t last)
+{
+    return qMin((vertical ? grid->getRowCount() : grid->getColCount()) - 1, last);
+}
+
+bool isLineVisible(CLVTExtendMatrix* grid, bool vertical, int32_t line)
+{
+    return vertical ? grid->isRowVisible(line) : grid->isColVisible(line);
+}
+
+// True also for an empty stretch, so a span of 1 has no later line that could ask instead.
+bool allHidden(CLVTExtendMatrix* grid, bool vertical, int32_t first, int32_t last)
+{
+    const int32_t end = cutAtEnd(grid, vertical, last);
+    for (int32_t line = first; line <= end; ++line) {
+        if (isLineVisible(grid, vertical, line))
+            return false;
+    }
+    return true;
+}
+
+// The visible lines from first to last added up; 0 for an empty stretch.
+int32_t visibleSize(CLVTExtendMatrix* grid, bool vertical, int32_t first, int32_t last)
+{
+    int32_t size = 0;
+    const int32_t end = cutAtEnd(grid, vertical, last);
+    for (int32_t line = first; line <= end; ++line) {
+        if (isLineVisible(grid, vertical, line))
+            size += vertical ? grid->getRowHeight(line) : grid->getColWidth(line);
+    }
+    return size;
+}
+
+// Moves c and r to the first square of the merge and returns the cell there, null without one.
+CLVTExtendCell* originCell(CLVTExtendMatrix* grid, int32_t& c, int32_t& r)
+{
+    grid->mergeOrigin(c, r);
+    return grid->extendCell(c, r);
+}
+
+// Tells whether column c is the last one on which the merge can still ask for width. The right
+// edge qualifies at once; elsewhere all columns of the merge after c must be hidden. A merge over
+// columns 3 to 5 with column 5 hidden is thus settled on column 4. Squares with id 0 and covered
+// squares in column 1 ask for nothing.
+bool endsMergeRightwards(CLVTExtendMatrix* grid, int32_t c, int32_t r)
+{
+    const int id = grid->lineCellId(c, r);
+    if (id == 0 || c == 1)
+        return false;
+    if (c == grid->getColCount() - 1 || grid->lineCellId(c + 1, r) != id)
+        return true;
+    int32_t oc = c;
+    int32_t orow = r;
+    CLVTExtendCell* origin = originCell(grid, oc, orow);
+    return origin && allHidden(grid, false, c + 1, oc + origin->getColSpan() - 1);
+}
+
+// What a cell starting at column c needs in width. A vector brings that column's own width.
+int32_t neededWidth(const CLVTAutoSizer& sizer, CLVTExtendMatrix* grid, CLVTExtendCell* cell, int32_t c)
+{
+    const int32_t type = cell->getDataType();
+    if (type == ldtVector)
+        return grid->getColWidth(c);
+    return isPictureType(type) ? pictureExtent(cell, false) : sizer.textWidth(cell);
 }
 
 int32_t pointSize(CLVTExtendCell* cell)
@@ -97,15 +174,9 @@
 
 int32_t CLVTAutoSizer::visibleWidth(CLVTExtendCell* cell) const
 {
-    int32_t width = 0;
     // The span is cut at the grid's last column: a cell at column 4 with span 5 in a grid of 7
     // columns adds up columns 4 to 6.
-    const int32_t last = qMin(m_grid->getColCount() - 1, cell->getCol() + cell->getColSpan() - 1);
-    for (int32_t c = cell->getCol(); c <= last; ++c) {
-        if (m_grid->isColVisible(c))
-            width += m_grid->getColWidth(c);
-    }
-    return width;
+    return visibleSize(m_grid, false, cell->getCol(), cell->getCol() + cell->getColSpan() - 1);
 }
 
 int32_t CLVTAutoSizer::neededHeight(CLVTExtendCell* cell) const
@@ -135,16 +206,8 @@
         return true;
     int32_t oc = c;
     int32_t orow = r;
-    m_grid->mergeOrigin(oc, orow);
-    CLVTExtendCell* origin = m_grid->extendCell(oc, orow);
-    if (!origin)
-        return false;
-    const int32_t last = qMin(m_grid->getRowCount() - 1, orow + origin->getRowSpan() - 1);
-    for (int32_t rr = r + 1; rr <= last; ++rr) {
-        if (m_grid->isRowVisible(rr))
-            return false;
-    }
-    return true;
+    CLVTExtendCell* origin = originCell(m_grid, oc, orow);
+    return origin && allHidden(m_grid, true, r + 1, orow + origin->getRowSpan() - 1);
 }
 
 // Charges the merged cell's whole need to row r, less the visible rows above it in the merge: a
@@ -154,21 +217,10 @@
 {
     int32_t oc = c;
     int32_t orow = r;
-    m_grid->mergeOrigin(oc, orow);
-    CLVTExtendCell* origin = m_grid->extendCell(oc, orow);
-    if (!origin || !m_grid->isColVisible(c) || fitMode(origin) == 0)
+    CLVTExtendCell* origin = originCell(m_grid, oc, orow);
+    if (!origin || !m_grid->isColVisible(c) || !asksToFit(origin, true))
         return 0;
-    const int32_t type = origin->getDataType();
-    int32_t needed = 0;
-    if (isGraphicType(type) || fitMode(origin) == 1)
-        needed = neededHeight(origin);
-    if (needed == 0)
-        return 0;
-    for (int32_t rr = orow; rr < r; ++rr) {
-        if (m_grid->isRowVisible(rr))
-            needed -= m_grid->getRowHeight(rr);
-    }
-    return needed;
+    return neededHeight(origin) - visibleSize(m_grid, true, orow, r - 1);
 }
 
 // The counterpart for widths, except that text needs mode 2 and a vector brings the width of the
@@ -177,25 +229,10 @@
 {
     int32_t oc = c;
     int32_t orow = r;
-    m_grid->mergeOrigin(oc, orow);
-    CLVTExtendCell* origin = m_grid->extendCell(oc, orow);
-    if (!origin || !m_grid->isRowVisible(r) || fitMode(origin) == 0)
+    CLVTExtendCell* origin = originCell(m_grid, oc, orow);
+    if (!origin || !m_grid->isRowVisible(r) || !asksToFit(origin, false))
         return 0;
-    const int32_t type = origin->getDataType();
-    int32_t needed = 0;
-    if (type == ldtVector)
-        needed = m_grid->getColWidth(oc);
-    else if (isPictureType(type))
-        needed = pictureExtent(origin, false);
-    else if (fitMode(origin) == 2)
-        needed = textWidth(origin);
-    if (needed == 0)
-        return 0;
-    for (int32_t cc = oc; cc < c; ++cc) {
-        if (m_grid->isColVisible(cc))
-            needed -= m_grid->getColWidth(cc);
-    }
-    return needed;
+    return neededWidth(*this, m_grid, origin, oc) - visibleSize(m_grid, false, oc, c - 1);
 }
 
 int32_t CLVTAutoSizer::rowHeight(int32_t r) const
@@ -206,17 +243,12 @@
     for (int32_t c = 1; c < m_grid->getColCount(); ++c) {
         int32_t needed = 0;
         if (CLVTExtendCell* cell = m_grid->extendCell(c, r)) {
-            const int mode = fitMode(cell);
-            if (isMarkedHidden(cell) || mode == 0 || !(mode == 1 || isGraphicType(cell->getDataType())) || !m_grid->isColVisible(c))
+            if (isMarkedHidden(cell) || !asksToFit(cell, true) || !m_grid->isColVisible(c))
                 continue;
             // A cell spanning several rows is measured at its own row only if its other rows are
             // hidden. Otherwise the need is left to the last visible row, through
             // endsMergeDownwards, so this row is not stretched for the whole cell.
-            bool laterRowsHidden = true;
-            const int32_t last = qMin(m_grid->getRowCount() - 1, r + cell->getRowSpan() - 1);
-            for (int32_t rr = r + 1; rr <= last && laterRowsHidden; ++rr)
-                laterRowsHidden = !m_grid->isRowVisible(rr);
-            if (!laterRowsHidden)
+            if (!allHidden(m_grid, true, r + 1, r + cell->getRowSpan() - 1))
                 continue;
             needed = neededHeight(cell);
         } else if (endsMergeDownwards(c, r)) {
@@ -231,34 +263,19 @@
 {
     int32_t w = m_grid->getColWidth(c);
     const int32_t rows = m_grid->getRowCount();
-    const int32_t cols = m_grid->getColCount();
     for (int32_t r = 1; r < rows; ++r) {
         int32_t needed = 0;
         if (CLVTExtendCell* cell = m_grid->extendCell(c, r)) {
-            const int mode = fitMode(cell);
-            const int32_t type = cell->getDataType();
-            if (isMarkedHidden(cell) || mode == 0 || !(mode == 2 || isGraphicType(type)) || !m_grid->isRowVisible(r))
-                continue;
-            bool laterColsHidden = true;
-            const int32_t last = qMin(cols - 1, c + cell->getColSpan() - 1);
-            for (int32_t cc = c + 1; cc <= last && laterColsHidden; ++cc)
-                laterColsHidden = !m_grid->isColVisible(cc);
-            if (!laterColsHidden)
-                continue;
-            if (type == ldtVector)
-                needed = m_grid->getColWidth(c);
-            else if (isPictureType(type))
-                needed = pictureExtent(cell, false);
-            else
-                needed = textWidth(cell);
-        } else {
-            const int id = m_grid->lineCellId(c, r);
-            // Only the right edge of a merge asks, for what the columns before it leave over: a
-            // need of 100 after columns of 30 and 40 leaves 30. Squares with id 0 and covered
-            // squares in column 1 ask for nothing.
-            const bool rightEdge = id != 0 && c != 1 && (c == cols - 1 || m_grid->lineCellId(c + 1, r) != id);
-            if (rightEdge)
-                needed = missingMergedWidth(c, r);
+            if (isMarkedHidden(cell) || !asksToFit(cell, false) || !m_grid->isRowVisible(r))
+                continue;
+            // As in rowHeight, a later visible column settles the merge instead of this one.
+            if (!allHidden(m_grid, false, c + 1, c + cell->getColSpan() - 1))
+                continue;
+            needed = neededWidth(*this, m_grid, cell, c);
+        } else if (endsMergeRightwards(m_grid, c, r)) {
+            // The merge asks for what the visible columns before this one leave over: a need of
+            // 100 after columns of 30 and 40 leaves 30.
+            needed = missingMergedWidth(c, r);
         }
         w = qMax(w, needed);
     }
